The version button tests can pass while the button paints or behaves wrongly. An underline that is broken between its ends is accepted, and so is the button's own text when its smoothed pixels stay below full red. That text is also not looked for while the pointer is over the button. Clicks are checked at a single point, the label's text is not checked to appear, and the line of a removed text is not checked to vanish. Please make the tests catch these faults, because a passing run now proves less than the test names promise.

The weakest check is the one for the button's own text. The test gives the button the text "v1.0.0" in red, hides the label, paints the button and asserts that no pixel has a red component of 255. That assertion only recognises text through pixels in its full colour. Text this small is drawn with antialiasing, and a thin stroke that falls between pixel columns covers each pixel only in part, so the text can be plainly visible without one pixel that reaches 255.

A worked value shows it. Suppose the background has a red component of 20 and a stroke covers 80 percent of a pixel. The painted red component is then about 208, which is not 255, so the present assertion accepts the pixel even though the button has drawn the text a second time. If the same pixel is compared with a picture of the button without the text, 208 stands against 20 and the fault is found.

So I want to compare pictures instead of looking for a colour. The alternative is to lower the threshold, for example to reject any red component above 128, but that number would depend on the skin's background and would still miss faint strokes. A comparison needs no threshold. I paint the button once with the label hidden and no text of its own, then paint it again after setButtonText, and require that no pixel has changed. The text colour has to be set before the first picture, so that the text is the only difference between the two.

The comparison belongs in the fixture, because more than one test needs it. It returns the smallest rectangle that holds all differing pixels. An empty rectangle means that the pictures are equal, and a rectangle with content can go straight into the failure message, so the reader learns where the stray drawing is. A plain count of pixels would give the same verdict but would say nothing about the place.

I keep the existing assertion on the value 255 next to the comparison. It does not depend on the reference picture, so it would still notice full red that is present in both pictures, which the comparison by its nature cannot see.

The reference picture also closes a gap in the same test. Its name says that the label shows the text, yet the test hides the label and does not check that any text appears. With the picture of the bare button at hand, I can give the label a text, show it, and require that the picture changes. This deliberately asks only for some difference, because exact glyph shapes depend on the font rasteriser and would make the test brittle.

paintButton receives a highlighted flag, so the button could leave its text out in the normal state and still draw it under the pointer. The present test does not move the pointer, so it does not cover that state. A separate test should move the pointer over the button first, take the reference picture there, and then set the button's text. Both pictures are then taken in the same pointer state, so a different hover background cannot disturb the result. The label stays empty in that test, so no underline should come into play either.

The underline test has a similar hole. It checks that the first underlined column is 5 and that the last one plus 1 lies within 1.0 of 5 plus the text width, but it says nothing about the columns between. With a width of 32, the columns 5 and 36 alone satisfy both checks: the front is 5, and 36 + 1 equals 37. Requiring that the number of columns equals back minus front plus 1 exposes this, since 2 is not 32, while an unbroken line from 5 to 36 has exactly 32 columns and passes.

The test for the empty text only looks at a label that has not been given a text in that test. It would not notice a line that stays behind when a text is removed, and nothing in it shows that a line would appear in that position at all. I keep its check and then set "v1.0.0", assert that the underline is there, clear the text and assert that it is gone. The middle assertion gives the last one its meaning.

Finally, the test name promises that the label leaves every click to the button, but getComponentAt is only asked about the point (10, 10). A label that took the mouse anywhere else would pass. Asking about each point within the button's width and height fits the name and costs little for such a small control. The button itself needs no change for any of this: its header describes a button that paints the background only and a label that shows the text, and the sharper checks follow from that description.

@@ -53,6 +53,19 @@
         return columns;
     }
 
+    // The smallest area that holds every pixel in which two pictures of the button differ; empty when
+    // they are equal. Small text is smoothed and may have no pixel in its full colour, so it is found
+    // by comparing with a picture without it, not by looking for its colour.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
+
     testing::SkinnedFrame frame { velk_ui::findSkin ("nightwire") };
     controls::VersionButton button;
 };
@@ -69,6 +82,8 @@
     ASSERT_FALSE (columns.empty());
     EXPECT_EQ (columns.front(), 5);
     EXPECT_NEAR (columns.back() + 1, 5.0f + width, 1.0f);
+    // One unbroken line: no column is missing between its ends.
+    EXPECT_EQ (static_cast<int> (columns.size()), columns.back() - columns.front() + 1);
 
     movePointer ({ 200.0f, 10.0f }); // off the button
     EXPECT_TRUE (underlinedColumns().empty());
@@ -79,23 +94,53 @@
     movePointer ({ 30.0f, 10.0f });
     ASSERT_TRUE (button.isMouseOver (false));
     EXPECT_TRUE (underlinedColumns().empty());
+
+    // The line of a text that was there before does not stay behind.
+    button.label.setText ("v1.0.0", juce::dontSendNotification);
+    ASSERT_FALSE (underlinedColumns().empty());
+    button.label.setText (juce::String(), juce::dontSendNotification);
+    EXPECT_TRUE (underlinedColumns().empty());
 }
 
 TEST_F (VersionButtonTest, TheLabelShowsTheTextAndLeavesEveryClickToTheButton)
 {
     EXPECT_EQ (button.label.getComponentID(), "versionLabel");
     EXPECT_EQ (button.label.getBounds(), button.getLocalBounds());
-    EXPECT_EQ (button.getComponentAt (10, 10), &button);
+    for (int y = 0; y < button.getHeight(); ++y)
+        for (int x = 0; x < button.getWidth(); ++x)
+            ASSERT_EQ (button.getComponentAt (x, y), &button) << "at " << x << ", " << y;
+
+    // The button without any text, to compare with.
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+    button.label.setVisible (false);
+    const auto bare = testing::paintToImage (button);
+
+    button.label.setText ("v1.0.0", juce::dontSendNotification);
+    button.label.setVisible (true);
+    EXPECT_FALSE (changedArea (bare, testing::paintToImage (button)).isEmpty());
 
     // The button's own text would stand under the label's a second time.
     button.setButtonText ("v1.0.0");
-    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
     button.label.setVisible (false);
     const auto image = testing::paintToImage (button);
+    const auto changed = changedArea (bare, image);
+    EXPECT_TRUE (changed.isEmpty()) << "in " << changed.toString();
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_NE (image.getPixelAt (x, y).getRed(), 255) << "at " << x << ", " << y;
 }
 
+TEST_F (VersionButtonTest, TheButtonsOwnTextIsNotPaintedUnderThePointerEither)
+{
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+    movePointer ({ 30.0f, 10.0f });
+    ASSERT_TRUE (button.isMouseOver (false));
+    const auto bare = testing::paintToImage (button);
+
+    button.setButtonText ("v1.0.0");
+    const auto changed = changedArea (bare, testing::paintToImage (button));
+    EXPECT_TRUE (changed.isEmpty()) << "in " << changed.toString();
+}
+
 } // namespace
 } // namespace tidewinder
